The import sheet's lock test only covers a plan that was read successfully, and it stops once the sheet is back. Nothing here shows that a failed read, with the sentence explaining it, also survives a lock and unlock, or that a plan which comes back can still be imported. The wait for the sheet to hide would also pass if the sheet had never been on screen. Please cover the failed read and the import after the unlock, and make sure the sheet is visible before the lock. Keep the existing planned-import case and its checks.

The present case opens the real main window, hands the controller a zipped Day One export, waits for `ImportController::Ready`, locks, and compares `controller.phase()` with a copy taken before the lock, once while the sheet is hidden and once after the unlock. It also checks that the same `FeatureSheet` object returns and that the controller still counts as presented. That is a sound sequence, but it runs for a single outcome of the read and ends as soon as the sheet is visible again.

The first gap is the failed read. A user can be looking at the sentence that explains why an export could not be read when the idle lock fires, and losing that sentence is as annoying as losing a plan. `Failed` carries a `message` and compares by value, so the existing phase comparison already does the right job for it. What prevents its use is that the body names `Ready` in its wait and builds its own good zip. If I simply gave the present lines a path ending in `/missing.zip`, the wait for `Ready` would never hold, and the case would fail at that assertion before any lock took place.

The second gap is what an equal phase proves. `Ready` holds an `ImportPlan`, which describes what an import would write. The controller keeps the export it read separately, in its `m_prepared` member, and `startImport()` is documented to do nothing without a plan. A regression that released the prepared export on hiding but left the phase alone would pass every check here, while the user would get an Import button that does nothing. The way to notice that is to start the import after the unlock and see it finish.

The third gap is in the wait after `lock.lock(AppLock::Trigger::idle)`. It waits for `!shown->isVisible()`, and before that the body asserts only that `shown` is not null. For a sheet that exists but has not been shown, `isVisible()` is false, so the wait holds immediately and says nothing about the lock. With a wait for visibility placed before the lock, the same sheet stops the case there instead. A sheet that is properly on screen passes that wait at once, and the later one then records a real change from visible to hidden.

For the structure, I turn the existing body into a fixture member, `lockAndUnlockOver`, templated on the phase the read must end in and taking the path to choose. `Ended` replaces `Ready` in the `std::holds_alternative` check, and `path` replaces the local zip in the chooser. Copying the body for the failed read would be the quicker route, but the sequence of lock, hidden check, unlock and visible check is exactly what should stay identical between the two outcomes. A value-parameterised test would also work, but the difference between the cases is a type, and the import case needs steps of its own afterwards. A template member is the smaller fit.

The good export moves into `dayOneZip()`, since two cases need it. The `RealisticDayOneExport` there is now destroyed when the helper returns, whereas before it lived until the end of the test. That should be safe, because the controller is given only the zip, which is written into the fixture's `downloads` folder and not into the sample's own temporary folder. The chooser lambda still captures its path by value, so it does not depend on the reference parameter staying alive.

For the failed read I choose a file that does not exist in that same folder. A damaged archive would be closer to what a user meets, but it would tie the case to how tolerant the reader is. A missing file cannot be read under any policy, and the controller's contract says that a failed read ends as the `failed` phase. I do not assert the wording of the message. Comparing the whole phase with its earlier copy pins that the sentence is unchanged without repeating a text that belongs to other tests.

The expectation that `Failed` survives hiding rests on the lock treating the sheet alike in both phases. The controller does return to idle when its sheet is really closed, and the present case shows that being hidden by the lock does not count as that for a plan. The distinction is probably made on the lock and not on the phase, so the failed read should pass as the program stands. If it does not, the case has found a real fault.

The import case calls the shared sequence inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a member function returns only from that function. Without the wrapper, a failed unlock would be followed by a confusing second failure from the import. It then asserts that `model->entries()` is empty, calls `startImport()`, waits for `Finished`, and waits for entries to appear. `Finished` alone is not enough, because a run that stopped early also ends there. The wait for entries is separate, since the journal is reloaded after the run and the list may fill slightly later. I leave exact counts to tests of the import itself.

A few words have to follow. `planned` becomes `before`, the comment about the copy speaks of the phase, and the hidden check's message says that the sheet keeps what it showed, because all three would be wrong for a failed read. The opening comment of the file also gains the failure and the import. The planned-import case keeps its name, and the checks it makes today are still made, now through the shared member.

@@ -1,5 +1,6 @@
 // The import sheet behind the app lock, in the real main window over the real
-// model: the plan the user was reading is still there after the unlock.
+// model: the plan or the failure the user was reading is still there after the
+// unlock, and the plan can still be imported.
 #include "JournalGlimm/Import/ImportView.h"
 #include "JournalGlimm/Lock/AppLock.h"
 #include "JournalGlimm/MainWindow/FeatureSheet.h"
@@ -47,44 +48,74 @@
 
     FeatureSheet* sheet() const { return window->sheets()->sheet(FeatureSheets::Sheet::importer); }
 
+    // A zipped Day One export that can be read and planned.
+    QString dayOneZip()
+    {
+        const test::RealisticDayOneExport sample;
+        return test::zipFolder(sample.root(), fixture.folder(QStringLiteral("downloads")) + "/dayone.zip");
+    }
+    // Opens the import sheet on `path`, whose read must end as `Ended`, then locks and unlocks:
+    // the same sheet must come back in the same phase.
+    template <class Ended> void lockAndUnlockOver(const QString& path);
+
     std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
 
-TEST_F(ImportSheetLockTest, APlannedImportComesBackAsItWasAfterALockAndTheUnlock)
+template <class Ended> void ImportSheetLockTest::lockAndUnlockOver(const QString& path)
 {
     window = std::make_unique<MainWindow>(*model);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    test::RealisticDayOneExport sample;
-    const QString zip =
-        test::zipFolder(sample.root(), fixture.folder(QStringLiteral("downloads")) + "/dayone.zip");
     ImportController& controller = model->importer();
     // Set before the request, which gets its path from this chooser instead of a dialog.
-    controller.setChooser([zip](ImportFormat) { return chosenExport(zip); });
+    controller.setChooser([path](ImportFormat) { return chosenExport(path); });
     controller.request(ImportFormat::dayOne);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return std::holds_alternative<ImportController::Ready>(controller.phase()); }));
+    ASSERT_TRUE(processEventsUntil([&] { return std::holds_alternative<Ended>(controller.phase()); }));
     // A QPointer turns null when its object is deleted, so the check after the unlock proves that
     // the same sheet came back, not a new one.
     const QPointer<FeatureSheet> shown = sheet();
     ASSERT_TRUE(shown);
-    // A copy, so the later comparisons are made against the plan as it stood before the lock.
-    const ImportController::Phase planned = controller.phase();
+    // On screen before the lock, or the wait for it to hide would hold for a sheet never shown.
+    ASSERT_TRUE(processEventsUntil([&] { return shown && shown->isVisible(); }));
+    // A copy, so the later comparisons are made against the phase as it stood before the lock.
+    const ImportController::Phase before = controller.phase();
 
     AppLock& lock = model->appLock();
     lock.setAuthenticator([](const QString&) -> QCoro::Task<AuthResult> { co_return AuthResult(true); });
     lock.lock(AppLock::Trigger::idle);
     ASSERT_TRUE(processEventsUntil([&] { return !shown->isVisible(); }));
-    EXPECT_EQ(controller.phase(), planned) << "hidden, the sheet keeps its plan";
+    EXPECT_EQ(controller.phase(), before) << "hidden, the sheet keeps what it showed";
 
     // Waits for the unlock to finish; the sheet's return is then awaited separately through the
     // event loop.
     AwaitTask::result(lock.unlock());
     ASSERT_TRUE(processEventsUntil([&] { return shown && shown->isVisible(); }));
-    EXPECT_EQ(controller.phase(), planned);
+    EXPECT_EQ(controller.phase(), before);
     EXPECT_TRUE(controller.isPresented());
 }
 
+TEST_F(ImportSheetLockTest, APlannedImportComesBackAsItWasAfterALockAndTheUnlock)
+{
+    lockAndUnlockOver<ImportController::Ready>(dayOneZip());
+}
+
+TEST_F(ImportSheetLockTest, AFailedReadComesBackWithItsMessageAfterALockAndTheUnlock)
+{
+    lockAndUnlockOver<ImportController::Failed>(fixture.folder(QStringLiteral("downloads")) + "/missing.zip");
+}
+
+TEST_F(ImportSheetLockTest, APlanThatCameBackCanStillBeImported)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlockOver<ImportController::Ready>(dayOneZip()));
+    ASSERT_TRUE(model->entries().isEmpty());
+    ImportController& controller = model->importer();
+    // Needs the export that was read, not only the plan in the phase, to have outlived the lock.
+    controller.startImport();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::holds_alternative<ImportController::Finished>(controller.phase()); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !model->entries().isEmpty(); }));
+}
+
 } // namespace jg
